The card settings window can hardly be used without the mouse. The card kind list offers only its buttons, the grade list only its right-click menu, and after adding or deleting an entry the list loses the operator's place, so the next command may hit the first row.

Please make both lists workable from the keyboard: Insert for a new entry, Enter or double-click to edit, Ctrl+Delete to delete, Esc to cancel a grade edit, Ctrl+1 to Ctrl+3 to change tab. Enter should step through the grade boxes. Show the keys under each list, offer the kind commands on right-click too, start on the first row, and keep a sensible current row and focus after each action.

The window has two lists that an operator maintains entry by entry, and both assume a mouse. For card kinds, the three buttons are the only way to the slots that add, edit and delete. For grades, the two `QAction` objects for deleting and editing sit in the popup menu of `m_gradeGrid` and have no shortcut, and the comment beside them says that the menu is the only way to reach them. `HyGrid` already emits `rowActivated` on a double-click or Enter, but the connections in `buildUi` take no notice of it.

Adding keys alone would not be enough, because the lists do not keep the operator's place. Both edit slots reload and then look the row up again with `findRow`, but `sSpeedButton1Click`, `sSpeedButton3Click`, `rzBtnDJInsertClick` and `MenuItem1Click` only call `reload()`. A reload probably resets the model, and a Qt item view drops its current index on a model reset. That would explain why the edit slots restore the index themselves.

The loss matters because of the fallback in `currentId`: without a valid current index it takes row 0. Say the kinds have the ids 1, 2, 3 and 5, and the operator deletes id 3, which is at row 2. With the present lines the list reloads with no current row, so the next command resolves to row 0 and acts on id 1, although nothing on the screen marks that row. With a delete key under the operator's finger, this would be a real trap.

So I treat keeping the place as part of the keyboard work. One helper, `returnToList`, reloads the model, looks for the id and, if that id is gone, takes the same row number limited to the last row. In the example, `findRow` gives -1 for id 3, `qMin(2, 2)` gives 2, and id 5 becomes current. If the operator deletes id 5 from the original list instead, its row was 3, the last remaining row is 2, and id 3 becomes current. If the list is now empty, the row is -1 and `showRow` leaves the grid alone.

The same helper covers a failed delete. The slots reload after a failure as well, and then the id is still in the list, so the row the operator tried to delete stays current. The helper also moves the focus to the grid. After a click on 新增 or 删除 the focus would otherwise probably stay on the button, and the list keys would not respond.

The model also offers `reloadAt`, which combines the reload and the lookup. I stay with `reload` and `findRow`, because the edit slots already work that way, and because `reloadAt` is declared to throw `DbError` when its statement fails, which would need new error handling in every slot. `findRow` searches only the fetched rows, but a page holds 256 of them, and a shop probably has far fewer kinds or grades than that.

After an add, the new entry should become current. For grades this is simple, since `addGrade` returns the new id and the present code ignores it. The kind dialog gives this window no id that I can rely on, so I compare the highest id in the list before and after the dialog. If it has grown, the row with that id becomes current; if not, the operator cancelled and the earlier row is restored. I look for the highest id rather than the last row, because the list may be sorted by another column at that moment. If another counter adds a kind while the dialog is open, that kind may be the one selected, which is harmless.

For the commands I use `QAction` objects that are both in the popup menu and added to the grid, with `Qt::WidgetShortcut` as their context. A window-wide shortcut would be wrong here: Insert and Ctrl+Delete mean something to a line edit, and the grid can show filter boxes of its own. With the widget context, the keys work only while the grid itself has the focus. This also gives the kinds grid the popup items 新增, 修改 and 删除, and the grade popup gets 添加 after its two existing items.

Deleting is on Ctrl+Delete rather than plain Delete. The slots call `checkDelete()`, which as far as these lines tell is a check of the operator's rights, so I do not count on it to ask for confirmation. A stray Delete should not remove a card kind. Auto-repeat is switched off for these actions for a related reason: now that a neighbour becomes current after each delete, a held key could otherwise work its way down the list. The keys run the existing slots, so the rights check and the refusal for a kind in use apply exactly as they do for the buttons.

Cancelling a grade edit with Esc needs some care, because Esc normally closes a `QDialog`. The header does not change, so overriding `keyPressEvent` is not possible, and an event filter would have to track the edit mode. Giving `m_gradeCancel` the Esc shortcut is simpler. Qt triggers a button's shortcut only while the button is visible, and `resetGradeBoxes` hides it outside edit mode. Esc therefore cancels while an edit is open on that tab, and closes the window otherwise.

In the grade boxes, Enter moves from the name to the lower bound, then to the upper bound, and from there to whichever of 添加 and 修改 is in use. I let it stop on the button instead of saving. The buttons are deliberately not auto-default so that Enter in a box presses none of them, and I want to keep that promise. Space then presses the focused button. To choose the button I test `m_gradeEdit->isHidden()`, so the focus always goes to the one on display.

The focus has to follow the work too. `N2Click` puts the cursor in the name box with its text selected, since the operator has just asked to change that grade. Saving or cancelling the edit returns to the list, while saving a new grade goes back to the name box for the next one. Insert on the grade list moves to the name box; it clears the boxes only if a grade was being edited, so a half-typed new grade is kept.

Ctrl+1 to Ctrl+3 select a tab and focus its list, or the first check box on the options tab. I do not move the focus on every tab change, because that would take it from an operator who is walking along the tab bar with the arrow keys. Once the queries have succeeded on the first show, both lists get row 0 as their current row and the kinds grid gets the focus. `currentId` already acted on that row when nothing was selected; now the operator can see it. A line under each list names the keys, since a keyboard user would never see a tooltip.

A test should delete a middle row and the last row and check which id becomes current, add a grade and find it current, and cancel the kind dialog and find the earlier row again. It should also send Esc once during a grade edit, expecting the window to stay open, and once outside it, expecting it to close. Finally, Enter in the upper bound box should move the focus without storing a grade, and Ctrl+Delete typed into a grade box should leave the list as it is.

@@ -4,7 +4,9 @@
  * reloaded after each dialog. Grades are edited in place: resetGradeBoxes puts the boxes in add
  * mode, N2Click loads the current grade and switches to edit mode, and m_editingGrade says which
  * grade is being edited. The lists are queried on the first show only, and the two options are
- * saved whenever the window closes.
+ * saved whenever the window closes. Both lists can be worked without the mouse: Insert starts a new
+ * entry, Enter or a double-click edits the current row, Ctrl+Delete deletes it, and Ctrl+1 to Ctrl+3
+ * change the tab. returnToList keeps the operator's place in a list across its reload.
  */
 #include "members/ui/hycard_frm.h"
 
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,76 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A command of a list: an item of the grid's popup menu, with a key when one is given. The key works
+// only while the grid itself has the focus, so typing in a box never starts a command, and a key held
+// down runs it once.
+QAction *listAction(HyGrid *grid, const char *name, const QString &text, const QKeySequence &key = {})
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    grid->addPopupAction(a);
+    return a;
+}
+
+// The line under a list that names its keys.
+QLabel *keyHint(QWidget *parent, const char *name, const QString &text)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setStyleSheet(QStringLiteral("color: #718096;"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts the cursor in a box with its text selected, so typing replaces it.
+void focusBox(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// The row a command acts on, -1 for an empty list. Without a valid current index it is the first row,
+// so a list with rows always yields one.
+int currentRow(const HyGrid *grid, const SqlListModel *model)
+{
+    if (model->rowCount() == 0)
+        return -1;
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// Makes a row current; a row outside the list is ignored.
+void showRow(HyGrid *grid, SqlListModel *model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+// The highest id in the list, 0 when it is empty. The list may be sorted by any column, so the last
+// row need not have it.
+qint64 highestId(const SqlListModel *model)
+{
+    qint64 highest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        highest = qMax(highest, model->value(row, QStringLiteral("id")).toLongLong());
+    return highest;
+}
+
+// Reloads a list and goes back to the entry with this id. When it is no longer listed, the entry now at
+// the given row becomes current, or the last one when the list has become shorter than that.
+void returnToList(HyGrid *grid, SqlListModel *model, qint64 id, int row)
+{
+    model->reload();
+    const int found = model->findRow(QStringLiteral("id"), id);
+    showRow(grid, model, found >= 0 ? found : qMin(row, model->rowCount() - 1));
+    // The list keys need the focus in the grid, also after a click on a button.
+    grid->setFocus();
 }
 
 } // namespace
@@ -100,6 +174,12 @@
     m_kindGrid->setObjectName(QStringLiteral("DBGridEh1"));
     m_kindGrid->setListModel(m_kinds);
     kindsLayout->addWidget(m_kindGrid, 1);
+    // The popup menu offers the same three commands as the buttons.
+    auto *kindMenuAdd = listAction(m_kindGrid, "kindMenuAdd", QStringLiteral("新增"), QKeySequence(Qt::Key_Insert));
+    auto *kindMenuEdit = listAction(m_kindGrid, "kindMenuEdit", QStringLiteral("修改"));
+    auto *kindMenuDelete = listAction(m_kindGrid, "kindMenuDelete", QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    kindsLayout->addWidget(keyHint(kindsPage, "kindKeyHint",
+                                   QStringLiteral("Insert 新增　回车或双击 修改　Ctrl+Delete 删除　Ctrl+1/2/3 切换页面")));
     m_pages->addTab(kindsPage, QStringLiteral("会员卡类型设置"));
 
     // Member grades, edited in place.
@@ -137,13 +217,16 @@
     m_gradeGrid->setObjectName(QStringLiteral("DBGridEh2"));
     m_gradeGrid->setListModel(m_grades);
     gradesLayout->addWidget(m_gradeGrid, 1);
-    auto *gradeDelete = new QAction(QStringLiteral("删除"), this);
-    gradeDelete->setObjectName(QStringLiteral("MenuItem1"));
-    auto *gradeModify = new QAction(QStringLiteral("修改"), this);
-    gradeModify->setObjectName(QStringLiteral("N2"));
-    // Deleting and editing a grade are reached only from the grade grid's popup menu.
-    m_gradeGrid->addPopupAction(gradeDelete);
-    m_gradeGrid->addPopupAction(gradeModify);
+    // Deleting and editing a grade have no buttons beside the list, only these commands and their keys.
+    // Deleting takes Ctrl as well, so a stray Delete removes nothing.
+    auto *gradeDelete = listAction(m_gradeGrid, "MenuItem1", QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *gradeModify = listAction(m_gradeGrid, "N2", QStringLiteral("修改"));
+    auto *gradeNew = listAction(m_gradeGrid, "gradeMenuAdd", QStringLiteral("添加"), QKeySequence(Qt::Key_Insert));
+    gradesLayout->addWidget(keyHint(gradesPage, "gradeKeyHint",
+                                    QStringLiteral("Insert 添加　回车或双击 修改　Ctrl+Delete 删除　Esc 取消修改　Ctrl+1/2/3 切换页面")));
+    // The button is visible only while a grade is edited, and its shortcut works only then: Esc ends the
+    // edit first, and closes the window otherwise.
+    m_gradeCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     m_pages->addTab(gradesPage, QStringLiteral("会员卡等级设置"));
 
     // Card options.
@@ -168,6 +251,43 @@
     connect(m_gradeCancel, &QPushButton::clicked, this, &Thycard_frm::rzbtnDJCancelClick);
     connect(gradeDelete, &QAction::triggered, this, &Thycard_frm::MenuItem1Click);
     connect(gradeModify, &QAction::triggered, this, &Thycard_frm::N2Click);
+    connect(kindMenuAdd, &QAction::triggered, this, &Thycard_frm::sSpeedButton1Click);
+    connect(kindMenuEdit, &QAction::triggered, this, &Thycard_frm::sSpeedButton2Click);
+    connect(kindMenuDelete, &QAction::triggered, this, &Thycard_frm::sSpeedButton3Click);
+    connect(gradeNew, &QAction::triggered, this, [this] {
+        // Only an edit is given up; a new grade that is half typed stays in the boxes.
+        if (m_editingGrade)
+            resetGradeBoxes();
+        focusBox(m_gradeName);
+    });
+
+    // Enter or a double-click on a row edits it.
+    connect(m_kindGrid, &HyGrid::rowActivated, this, [this](int row) {
+        showRow(m_kindGrid, m_kinds, row);
+        sSpeedButton2Click();
+    });
+    connect(m_gradeGrid, &HyGrid::rowActivated, this, [this](int row) {
+        showRow(m_gradeGrid, m_grades, row);
+        N2Click();
+    });
+
+    // Enter walks through the grade boxes and stops on the button that saves, without pressing it.
+    connect(m_gradeName, &QLineEdit::returnPressed, this, [this] { focusBox(m_gradeLower); });
+    connect(m_gradeLower, &QLineEdit::returnPressed, this, [this] { focusBox(m_gradeUpper); });
+    connect(m_gradeUpper, &QLineEdit::returnPressed, this,
+            [this] { (m_gradeEdit->isHidden() ? m_gradeAdd : m_gradeEdit)->setFocus(); });
+
+    // Ctrl+1 to Ctrl+3 open a tab with the focus where its work starts, in the order of the tabs.
+    QWidget *const starts[] = {m_kindGrid, m_gradeGrid, m_autoUpgrade};
+    int page = 0;
+    for (QWidget *start : starts) {
+        auto *go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)), this);
+        connect(go, &QShortcut::activated, this, [this, page, start] {
+            m_pages->setCurrentIndex(page);
+            start->setFocus();
+        });
+        ++page;
+    }
 
     // Read once at build time; done() writes the check boxes back.
     const CardOptions options = loadCardOptions(dm().settings());
@@ -223,26 +343,36 @@
     SetupGrid(m_kindGrid, QStringLiteral("hycard_frm"));
     SetupGrid(m_gradeGrid, QStringLiteral("hycard_frmDBGridEh2"));
     m_kindGrid->setColumnHidden(7, true);
+    // Both lists start on their first row, so the operator sees which entry a command acts on.
+    showRow(m_kindGrid, m_kinds, 0);
+    showRow(m_gradeGrid, m_grades, 0);
+    m_kindGrid->setFocus();
 }
 
 // Returns 0 for an empty list, which every caller treats as nothing to act on.
 qint64 Thycard_frm::currentId(HyGrid *grid, SqlListModel *model) const
 {
-    if (model->rowCount() == 0)
+    const int row = currentRow(grid, model);
+    if (row < 0)
         return 0;
-    const QModelIndex i = grid->currentIndex();
-    // Without a valid current index the first row is used, so a list with rows always yields an
-    // id.
-    return model->value(i.isValid() ? i.row() : 0, QStringLiteral("id")).toLongLong();
+    return model->value(row, QStringLiteral("id")).toLongLong();
 }
 
 void Thycard_frm::sSpeedButton1Click()
 {
     Thycard_add_frm dialog(this);
     dialog.SetEditMode(0);
+    const qint64 highestBefore = highestId(m_kinds);
+    const qint64 id = currentId(m_kindGrid, m_kinds);
+    const int row = currentRow(m_kindGrid, m_kinds);
     dialog.exec();
-    // Reloads whatever the dialog returned, since a cancel changes nothing.
-    m_kinds->reload();
+    // Reloads whatever the dialog returned, since a cancel changes nothing; the operator is then back
+    // on the row left.
+    returnToList(m_kindGrid, m_kinds, id, row);
+    // A kind saved in the dialog has a higher id than those listed before, and becomes current.
+    const qint64 highest = highestId(m_kinds);
+    if (highest > highestBefore)
+        showRow(m_kindGrid, m_kinds, m_kinds->findRow(QStringLiteral("id"), highest));
 }
 
 void Thycard_frm::sSpeedButton2Click()
@@ -250,15 +380,12 @@
     const qint64 id = currentId(m_kindGrid, m_kinds);
     if (id == 0)
         return;
+    const int row = currentRow(m_kindGrid, m_kinds);
     Thycard_add_frm dialog(this);
     dialog.SetEditMode(1, id);
     dialog.exec();
-    m_kinds->reload();
-    // After the reload, the edited kind is found again by id and made current when it is still
-    // listed.
-    const int row = m_kinds->findRow(QStringLiteral("id"), id);
-    if (row >= 0)
-        m_kindGrid->setCurrentIndex(m_kinds->index(row, 0));
+    // The edited kind is found again by id; when it is gone, its neighbour becomes current.
+    returnToList(m_kindGrid, m_kinds, id, row);
 }
 
 void Thycard_frm::sSpeedButton3Click()
@@ -281,8 +408,9 @@
     } catch (const DbError &e) {
         showDbFailure(e);
     }
-    // Reloaded even after a failure, so the list shows what the database holds.
-    m_kinds->reload();
+    // Reloaded even after a failure, so the list shows what the database holds. The kind that moved up
+    // into the deleted row becomes current; after a failure it is still the same kind.
+    returnToList(m_kindGrid, m_kinds, id, currentRow(m_kindGrid, m_kinds));
 }
 
 void Thycard_frm::resetGradeBoxes()
@@ -326,8 +454,9 @@
         prompt(refusal);
         return;
     }
+    qint64 id = 0;
     try {
-        addGrade(dm().db(), in);
+        id = addGrade(dm().db(), in);
     } catch (const DbError &) {
         prompt(QStringLiteral("数据保存失败！！！"));
         return;
@@ -335,7 +464,9 @@
     // The boxes are cleared only after a successful save, so refused or failed input stays for
     // correction.
     resetGradeBoxes();
-    m_grades->reload();
+    returnToList(m_gradeGrid, m_grades, id, currentRow(m_gradeGrid, m_grades));
+    // The new grade is current in the list, and the cursor is ready for the next one.
+    focusBox(m_gradeName);
 }
 
 void Thycard_frm::N2Click()
@@ -360,6 +491,8 @@
     m_gradeAdd->hide();
     m_gradeEdit->show();
     m_gradeCancel->show();
+    // The operator asked to change this grade, so typing starts in its first box.
+    focusBox(m_gradeName);
 }
 
 void Thycard_frm::rzBtnDJEditClick()
@@ -384,13 +517,15 @@
     // to find the row again.
     const qint64 id = m_editingGrade->id;
     resetGradeBoxes();
-    m_grades->reload();
-    const int row = m_grades->findRow(QStringLiteral("id"), id);
-    if (row >= 0)
-        m_gradeGrid->setCurrentIndex(m_grades->index(row, 0));
-}
-
-void Thycard_frm::rzbtnDJCancelClick() { resetGradeBoxes(); }
+    returnToList(m_gradeGrid, m_grades, id, currentRow(m_gradeGrid, m_grades));
+}
+
+void Thycard_frm::rzbtnDJCancelClick()
+{
+    resetGradeBoxes();
+    // The edit was started from the list, so the operator goes back there.
+    m_gradeGrid->setFocus();
+}
 
 void Thycard_frm::MenuItem1Click()
 {
@@ -407,7 +542,8 @@
     // failed.
     if (m_editingGrade && m_editingGrade->id == id)
         resetGradeBoxes();
-    m_grades->reload();
+    // As with the kinds: the next grade becomes current, or the same one after a failure.
+    returnToList(m_gradeGrid, m_grades, id, currentRow(m_gradeGrid, m_grades));
 }
 
 void Thycard_frm::done(int result)
